integratePressures does avoidable work on a path that the analysis benchmark exercises. For each side of the outline it takes a remainder to find the end point and performs a checked subtraction that cannot change anything. At the end it evaluates the sine and cosine of the same angle twice. Make the integration cheaper per side and per call. Cl, Cd and Cm must stay the same to the last bit, and bad input must raise the same errors as today.

The loop visits each side from point i to point (i + 1) % n and writes that remainder once for the surface point and once more for the pressure coefficient. The compiler probably folds these into one, but one integer division per side remains, because n is only known at run time. The remainder differs from i + 1 only on the last side. The loop also looks up both ends of every side, although the end of one side is the start of the next.

Two smaller costs sit around it. The moment term computes yMid - yRef with yRef equal to 0, and since these are Real values, the subtraction also tests its result for NaN and infinity. After the loop, cos(alphaRad) and sin(alphaRad) each appear twice, once for Cl and once for Cd. The compiler may not merge those calls, since the math functions are allowed to set errno.

I carry the start of the side in xStart, yStart and CpStart, and fetch just the end on each pass. The index runs from 1 to n, and a comparison turns n into 0 for the closing side, which is a well-predicted branch or a conditional move instead of a division. I drop yRef and use yMid directly as the lever arm. The sine and cosine go into two constants that both coefficients use. The comment with the moment formula has to follow, because it names yRef.

A larger saving would come from accumulating in plain double and testing the sums once at the end. I decide against it: Real raises an ArithmeticError at the operation that fails, with a kind that tells an overflow from an invalid argument, and an infinity left to propagate can turn into NaN and be reported as the wrong kind. Starting with the closing side would remove even the comparison, but it would change the order of summation and therefore the rounding. So the sides keep their order, and the arithmetic that remains keeps its operands. Leaving out the subtraction of zero is exact, even for a negative zero, and it could never raise an error because yMid is already checked.

Take the points (0, 0), (1, 0) and (0, 1) with Cp values 1, 0 and 0 at alpha 0. Today the last side has i = 2 and finds its end through 3 % 3 = 0. With the new loop the index reaches 3, the comparison selects 0, and the start still holds point 2. Both versions accumulate forceX = 0.5, forceY = 0.5, a counterclockwise moment of -0.125 and twiceArea = 1, so both return Cl = 0.5, Cd = 0.5 and Cm = 0.125. The present code calls sine and cosine four times for this, the new code twice.

A test should pin down the closing side, since that is where an indexing mistake would show. The triangle above does this: without its last side, forceX would be 0 instead of 0.5. Its numbers are exact in binary, so the comparison can be for equality. The existing tests already integrate a surface in both directions of travel and compare lift at two angles, which covers the sign handling and the rotation into lift and drag. The benchmark's call at 4 degrees is the place to measure the gain, which I expect to be modest because the checked arithmetic still accounts for much of the work per side.

@@ -17,12 +17,11 @@
     const Real pi = 4 * atan(Real(1));
     const Real withinATurn = std::fmod(checked(alpha).value(), 360.0);  // as SectionAnalysis takes it
     const Real alphaRad = (withinATurn * pi) / 180;
-    const Real xRef = 0.25;
-    const Real yRef = 0;
+    const Real xRef = 0.25;  // on the chord line, so y is its own lever arm
 
     // Counterclockwise travel has the outward normal (dy, -dx)/ds, so the force
     // is (-sum Cp dy, sum Cp dx) and the counterclockwise moment
-    // sum Cp ((x - xRef) dx + (y - yRef) dy), each Cp and lever arm taken at the
+    // sum Cp ((x - xRef) dx + y dy), each Cp and lever arm taken at the
     // side's midpoint. Twice the enclosed area tells the direction of travel; a
     // flat outline counts as counterclockwise.
     Real forceX = 0;
@@ -30,18 +29,28 @@
     Real momentCounterclockwise = 0;
     Real twiceArea = 0;
     const std::size_t n = surface.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const SurfacePoint& p = surface[i];
-        const SurfacePoint& q = surface[(i + 1) % n];
-        const Real dx = Real(q.x) - p.x;
-        const Real dy = Real(q.y) - p.y;
-        const Real CpMid = (Real(Cp[i]) + Cp[(i + 1) % n]) / 2;
-        const Real xMid = (Real(p.x) + q.x) / 2;
-        const Real yMid = (Real(p.y) + q.y) / 2;
+    // Each side starts where the one before it ended, so only its end is
+    // fetched; the last side ends at point 0.
+    Real xStart = surface[0].x;
+    Real yStart = surface[0].y;
+    Real CpStart = Cp[0];
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t end = i < n ? i : 0;
+        const Real xEnd = surface[end].x;
+        const Real yEnd = surface[end].y;
+        const Real CpEnd = Cp[end];
+        const Real dx = xEnd - xStart;
+        const Real dy = yEnd - yStart;
+        const Real CpMid = (CpStart + CpEnd) / 2;
+        const Real xMid = (xStart + xEnd) / 2;
+        const Real yMid = (yStart + yEnd) / 2;
         forceX = forceX - (CpMid * dy);
         forceY = forceY + (CpMid * dx);
-        momentCounterclockwise = momentCounterclockwise + (CpMid * (((xMid - xRef) * dx) + ((yMid - yRef) * dy)));
-        twiceArea = twiceArea + ((Real(p.x) * q.y) - (Real(q.x) * p.y));
+        momentCounterclockwise = momentCounterclockwise + (CpMid * (((xMid - xRef) * dx) + (yMid * dy)));
+        twiceArea = twiceArea + ((xStart * yEnd) - (xEnd * yStart));
+        xStart = xEnd;
+        yStart = yEnd;
+        CpStart = CpEnd;
     }
     const Real travel = twiceArea < 0 ? -1 : 1;
     forceX = travel * forceX;
@@ -49,8 +58,10 @@
     momentCounterclockwise = travel * momentCounterclockwise;
 
     // Lift across the free stream (cos alpha, sin alpha); nose-up is clockwise.
-    const Real Cl = (forceY * cos(alphaRad)) - (forceX * sin(alphaRad));
-    const Real Cd = (forceX * cos(alphaRad)) + (forceY * sin(alphaRad));
+    const Real cosAlpha = cos(alphaRad);
+    const Real sinAlpha = sin(alphaRad);
+    const Real Cl = (forceY * cosAlpha) - (forceX * sinAlpha);
+    const Real Cd = (forceX * cosAlpha) + (forceY * sinAlpha);
     const Real Cm = -momentCounterclockwise;
     return {Cl.value(), Cd.value(), Cm.value()};
 }
